The reflash benchmark should stand behind the figures it prints. Today it accepts a reflash on its result code alone, and `frames_per_s` rests on two hand-written frame totals, so a short image file or a change in framing would give a wrong rate without any sign.

Please have the benchmark confirm with the virtual device that every reflash delivered the whole image unaltered, and take the frame count from what the device received. A run where this does not hold should end in an error whose text covers that case too. The extra work must stay outside the timings and the allocation count.

The benchmark has two inputs that nobody verifies. `failures` grows only when `SCReflashFile` returns something other than `MALTOR_OK`, and `frames` is picked from two literals, 1072 for `MALTOR_SIM_HIGH_SPEED` and 12486 otherwise. The `frames_per_s` counter therefore depends on a number somebody worked out by hand, which stays the same whatever the library really sends.

The weak spot is easiest to see in `write_image`. It streams `kImageBytes` bytes into a temporary `std::ofstream` and ignores the stream's state, so a full temporary directory leaves a short file behind. Suppose only 262144 of the 524288 bytes reach the file. `SCReflashFile` probably sends that half image and returns `MALTOR_OK`, `failures` stays 0, and the high-speed run still claims 1072 frames for roughly half the work. With a check against the device, `received` is 262144 instead of 524288, so the run ends in an error.

The virtual device already knows the answer. `MaltorSim_ImageInfo` with `MALTOR_SIM_IMAGE_REFLASH` gives the bytes taken, the number of data frames and a 64-bit FNV-1a hash of the bytes. Checking the state of the output stream would catch the short file, but it would say nothing about bytes lost or altered on the way to the device. Comparing the size and the hash covers both. `MaltorSim_ImageGet` is less suitable, because it keeps only the first 262144 bytes, which is half of this image.

To compare hashes I need the image bytes outside `write_image`, so I build them in `make_image` and pass them in. `fnv1a` runs once per benchmark call, before the loop. The cast to `std::uint8_t` matters there: a plain `char` may be signed, and a negative value would be sign-extended into the upper bits of the hash. The device id from `MaltorSim_Plug` also has to be kept, since the query needs it, while the condition for a failed connection stays as it is.

For the frame count I run one reflash before the timed loop and read `blocks` after it. The header describes `blocks` as the data frames taken, but it does not say outright whether the count restarts with each image. Reading it after a single reflash on a freshly plugged device gives the right number either way, whereas reading it after the loop might give a total over all iterations. The start and end frames are not data frames, so I add 2. At high speed the 1070 data frames named in the opening comment give 1072, and at full speed 12484 give 12486, so both rates keep their meaning.

The extra reflash has two side effects. It fills the trace, so I clear the trace before the loop, and the first timed reflash starts from an empty one like the later ones. It also takes over any allocations that the library or the virtual device makes only on first use, so `allocs_per_reflash` may drop slightly, which is closer to a steady-state figure. The cost is one more reflash each time the framework calls the function, and I accept that for a count that cannot go stale.

Inside the loop the result is kept in a local, and the allocation difference is taken straight after the call. The device is queried only after `state.PauseTiming()`, so neither the time nor the allocation counter includes the check. A failed result skips the query, because the `||` short-circuits, and each bad reflash counts as one failure. A failure in the untimed reflash goes into the same counter, so one report at the end covers both, and its text now has to name the incomplete image as well.

What should be confirmed is that both speeds finish without an error and that the frame counts come out as 1072 and 12486. Temporarily writing fewer bytes than `kImageBytes` should turn the run into an error. The one assumption I would check first is that the device hashes the image bytes exactly as they stand in the file; the header's description of `hash` suggests that it does.

@@ -2,7 +2,9 @@
 // 1,070 data frames on a high-speed link (12,484 on a full-speed one), 1,072
 // (12,486) synchronous round trips in all. Reports the time per reflash and
 // per frame, and the heap allocations per reflash (operator new only; the C
-// runtime's file buffer is not counted).
+// runtime's file buffer is not counted). The frame count comes from the device,
+// after one untimed reflash; a run in which the device does not take the whole
+// image unaltered ends in an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,34 +22,65 @@
 
 constexpr std::uint32_t kImageBytes = 524288;
 
+// The image every reflash sends.
+std::vector<char> make_image() {
+  std::vector<char> bytes(kImageBytes);
+  for (std::uint32_t i = 0; i < kImageBytes; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
+}
+
 // Writes the image for one benchmark run; the run removes it when it ends.
-std::string write_image() {
+std::string write_image(const std::vector<char>& bytes) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("maltor_reflash_bench_" + std::to_string(getpid()));
-  std::vector<char> bytes(kImageBytes);
-  for (std::uint32_t i = 0; i < kImageBytes; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
   std::ofstream(file, std::ios::binary).write(bytes.data(), kImageBytes);
   return file.string();
 }
 
+// 64-bit FNV-1a, the hash MaltorSim_ImageInfo gives of the bytes a device took.
+std::uint64_t fnv1a(const std::vector<char>& bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<std::uint8_t>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// Reads the device's latest reflash image into `info` and tells whether it is
+// the whole image with the given hash.
+bool took_whole_image(std::int32_t device, std::uint64_t hash, MaltorSimImageInfo& info) {
+  return MaltorSim_ImageInfo(device, MALTOR_SIM_IMAGE_REFLASH, &info) == 0 &&
+         info.received == kImageBytes && info.hash == hash;
+}
+
 void BM_ReflashFile(benchmark::State& state) {
   const auto speed = static_cast<std::uint8_t>(state.range(0));
-  const double frames = speed == MALTOR_SIM_HIGH_SPEED ? 1072 : 12486;
   CloseDevice();
   MaltorSim_Reset();
-  if (MaltorSim_Plug(1, speed, -1) <= 0 || DeviceIsReady() == 0) {
+  const std::int32_t device = MaltorSim_Plug(1, speed, -1);
+  if (device <= 0 || DeviceIsReady() == 0) {
     state.SkipWithError("the virtual device did not connect");
     return;
   }
-  const std::string path = write_image();
+  const std::vector<char> image = make_image();
+  const std::uint64_t hash = fnv1a(image);
+  const std::string path = write_image(image);
   std::uint64_t allocations = 0;
   std::uint64_t failures = 0;
+  // One untimed reflash tells how many data frames the image takes at this
+  // speed; the start and end frames come on top.
+  MaltorSimImageInfo info{};
+  failures += SCReflashFile(path.c_str()) != MALTOR_OK || !took_whole_image(device, hash, info);
+  const double frames = static_cast<double>(info.blocks) + 2;
+  MaltorSim_TraceClear();
   for (auto _ : state) {
     const std::uint64_t before = maltor::test::allocation_count();
-    failures += SCReflashFile(path.c_str()) != MALTOR_OK;
+    const std::uint8_t result = SCReflashFile(path.c_str());
     allocations += maltor::test::allocation_count() - before;
+    state.PauseTiming();
+    failures += result != MALTOR_OK || !took_whole_image(device, hash, info);
     // The trace would otherwise grow with every run.
-    state.PauseTiming();
     MaltorSim_TraceClear();
     state.ResumeTiming();
   }
@@ -56,7 +89,9 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
   if (!MALTOR_ALLOCATIONS_COUNTED) state.SetLabel("allocations not counted (sanitizer build)");
-  if (failures != 0) state.SkipWithError("a reflash failed");
+  if (failures != 0) {
+    state.SkipWithError("a reflash failed or the device did not take the whole image");
+  }
   CloseDevice();
   MaltorSim_Reset();
   std::filesystem::remove(path);
